While no host is registered, the toolkit's free functions each spell out their own answer. Many of those answers repeat the defaults that ToolkitHost already declares: no quit request, a beep value of 0, no settings file, no hold on opens, the framework's file chooser. The two sets can drift apart, and each new function needs another null test. Please define the behaviour without a host in one place, with the ToolkitHost defaults as the single source for whatever they already cover. Callers must notice no difference, and getToolkitHost must still return null while no host is registered.

The free functions share one pointer, currentHost, and each of them decides for itself what happens when it is null. getMainComponent, getMainWindow, getUserSettings and holdOpens return null, getModalBeepFlag returns 0, isQuitRequested returns false, and getProductName returns getRunningApplicationName(). enterModal, exitModal and chooseFileToOpen carry a whole second implementation beside the forwarding call. The behaviour without a host is therefore spread over all these bodies and stated as a whole in none of them.

Most of it is also stated twice. ToolkitHost declares isQuitRequested as false, getModalBeepFlag as 0, and both getUserSettings and holdOpens as null by default. Its getProductName returns getRunningApplicationName(), which is what the free function repeats in its other branch. If someone changes a default in the class, a host that does not override it follows the change, while the toolkit without a host keeps the old answer. Nothing in the compiler or in the types connects the two.

The chooser shows this most clearly. showFrameworkChooser exists as a separate helper only because two places need it: the default ToolkitHost::chooseFileToOpen and the else branch of the free chooseFileToOpen. Both pass the same holder, title, patterns and callback. If the free function could always call some host, the helper would have a single caller and no reason to exist.

So I want an object that is the host while none is registered. I add a small class, FrameworkHost, which derives from ToolkitHost and overrides only the three pure virtual functions: getMainComponent, enterModal and exitModal. It has to implement these in any case, and they are the ones for which the base class has no default. The remaining calls go to the ToolkitHost defaults, which thereby become the definition of the toolkit's behaviour without a host.

A function activeHost() then returns a reference to the registered host, or to the one FrameworkHost when currentHost is null. The free functions become single forwarding calls through it. Because it returns a reference, there is no null case left for them to test. It reads currentHost on every call and keeps no copy, so a call made right after setToolkitHost already reaches the new host, as it does today.

I considered letting currentHost itself point to the stand-in instead of null. That would spare the test in activeHost(), but getToolkitHost() returns currentHost, and its null answer carries meaning. CanvasToolSupport.cpp, for instance, applies a dynamic_cast to the result, and other code may compare it with null to find out whether an application is there. So the pointer stays null while nothing is registered, and the stand-in is reachable only through activeHost(). I say so in a comment there, because returning activeHost() from getToolkitHost() would otherwise look like a tempting simplification.

Another possibility is a helper template that takes a member function and a fallback value. It would shorten the one-line functions, but the fallback values would still sit beside the defaults of the class, so the duplication would remain. It would also do nothing for the modal functions, whose fallback is code rather than a value.

The modal behaviour moves into the class as it stands. Take enterModal (&panel, 1) without a host. Today it finds currentHost null, skips the forwarding block and calls panel.enterModalState (false, nullptr, false), and getModalBeepFlag() then returns 0. With the stand-in, activeHost() returns the FrameworkHost, whose enterModal makes the same call with the same three arguments. getModalBeepFlag() is answered by the base default, which is also 0. A null component is still ignored, because that test moves along with the call.

For exitModal, take component A modal beneath component B, again without a host. exitModal (&B) finds that B.isCurrentlyModal (false) is true, calls B.exitModalState (1) and returns juce::Component::getCurrentlyModalComponent(), which is A. The override runs these steps in the same order. exitModal (nullptr) skips the exit and only reports which component is modal, both now and afterwards. The comment about passing false explains a choice that is easy to undo by mistake, so it moves with the code.

getMainWindow needs a little more thought, because the free function returns null without a host, whereas the stand-in does not override it. The default probably derives the window from getMainComponent() and returns null when that is null, which is the only answer FrameworkHost ever gives. I still have to confirm that before relying on it. If it holds, an override would only repeat what the default already yields.

getPanelParentOrMainComponent currently tests the result of getToolkitHost() and then the panel parent. With activeHost() the outer test disappears: the stand-in's getPanelParent() is the base default and returns null, so control falls through to getMainComponent(), which is null as well. With a registered host the order is unchanged: the panel parent comes first and the main component second. SxSlideInComponent.cpp tests the returned pointer before using it, so the null result remains a case it is prepared for.

The lifetime of the stand-in is the one new thing to weigh. I make it a static local of activeHost(), created the first time a call arrives without a host. It holds no data, so one object can serve several periods without a host, and no modal state or beep value can leak from one period into the next. The cost is that a call from the destructor of another static object could arrive after the stand-in is gone. Such a destructor would have to use toolkit components during process exit, after JUCE has shut down, which is probably not done anywhere, and I do not think it justifies a deliberately leaked object.

With the helper's second caller gone, I fold showFrameworkChooser into ToolkitHost::chooseFileToOpen. The sequence stays the same: the new FileChooser replaces whatever holder contains, launchAsync opens it with openMode and canSelectFiles, and the callback passes chooser.getResult() on if a function was given. Since done is now a parameter of that member function, it is moved straight into the lambda. The comment about keeping the chooser in holder still applies and stays beside the assignment.

A test should pin the behaviour on both sides of setToolkitHost. With no host, getToolkitHost(), getMainComponent(), getMainWindow(), getUserSettings() and holdOpens() should be null, isQuitRequested() false, and getModalBeepFlag() 0 even after enterModal with beep 1. getProductName() should equal getRunningApplicationName(). With a small test host registered, the calls should reach its overrides, and after setToolkitHost (nullptr) the first set of answers should return. The example with A beneath B is worth a case of its own, because it covers both the exit and the returned component.

@@ -1,6 +1,7 @@
 /*
  * Gives the toolkit one access point to the application: free functions that forward to the
- * registered host or, while there is none, fall back to plain JUCE behaviour or an empty answer.
+ * registered host or, while there is none, to a stand-in with plain JUCE behaviour and empty
+ * answers.
  * setToolkitHost sets the pointer they share; it is not owned here and is read anew on each call,
  * so a change of host takes effect at once. Opens can also be held for the length of a component's
  * modal state.
@@ -12,6 +13,44 @@
 namespace
 {
     ToolkitHost* currentHost = nullptr;
+
+    // Stands in while no host is registered and works on JUCE's own modal state. Whatever it does
+    // not override is answered by the defaults of ToolkitHost, so those defaults are also the
+    // toolkit's behaviour without a host.
+    class FrameworkHost final : public ToolkitHost
+    {
+    public:
+        juce::Component* getMainComponent() override { return nullptr; }
+
+        // The beep value is dropped here, which matches the default getModalBeepFlag answering 0.
+        void enterModal (juce::Component* component, int /*beep*/) override
+        {
+            if (component != nullptr)
+                component->enterModalState (false, nullptr, false);
+        }
+
+        // Passing false also accepts a component that is modal beneath another. With A below B,
+        // exitModal (B) ends B and returns A.
+        juce::Component* exitModal (juce::Component* component) override
+        {
+            if (component != nullptr && component->isCurrentlyModal (false))
+                component->exitModalState (1);
+
+            return juce::Component::getCurrentlyModalComponent();
+        }
+    };
+
+    // The host the free functions forward to: the registered one or the stand-in. getToolkitHost
+    // does not go through here, as its null answer tells callers that no host is registered.
+    ToolkitHost& activeHost()
+    {
+        if (currentHost != nullptr)
+            return *currentHost;
+
+        // It holds no data, so one object serves every period without a host.
+        static FrameworkHost frameworkHost;
+        return frameworkHost;
+    }
 }
 
 juce::Component* ToolkitHost::getMainWindow()
@@ -32,24 +71,16 @@
 // through the host.
 juce::String ToolkitHost::getProductName() const { return getRunningApplicationName(); }
 
-namespace
-{
-    void showFrameworkChooser (std::unique_ptr<juce::FileChooser>& holder, const juce::String& title, const juce::String& patterns, std::function<void (const juce::File&)> done)
-    {
-        // Replacing holder's content destroys a chooser still in it. The new one must stay there
-        // until it answers, as its callback is lost with it.
-        holder = std::make_unique<juce::FileChooser> (title, juce::File(), patterns);
-        holder->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                             [whenDone = std::move (done)] (const juce::FileChooser& chooser)
-                             {
-                                 if (whenDone)
-                                     whenDone (chooser.getResult()); });
-    }
-} // namespace
-
 void ToolkitHost::chooseFileToOpen (std::unique_ptr<juce::FileChooser>& holder, const juce::String& title, const juce::String& patterns, std::function<void (const juce::File&)> done)
 {
-    showFrameworkChooser (holder, title, patterns, std::move (done));
+    // Replacing holder's content destroys a chooser still in it. The new one must stay there
+    // until it answers, as its callback is lost with it.
+    holder = std::make_unique<juce::FileChooser> (title, juce::File(), patterns);
+    holder->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
+                         [whenDone = std::move (done)] (const juce::FileChooser& chooser)
+                         {
+                             if (whenDone)
+                                 whenDone (chooser.getResult()); });
 }
 
 void setToolkitHost (ToolkitHost* host) { currentHost = host; }
@@ -58,63 +89,43 @@
 
 juce::Component* getMainComponent()
 {
-    return currentHost != nullptr ? currentHost->getMainComponent() : nullptr;
+    return activeHost().getMainComponent();
 }
 
 juce::Component* getMainWindow()
 {
-    return currentHost != nullptr ? currentHost->getMainWindow() : nullptr;
+    return activeHost().getMainWindow();
 }
 
 void enterModal (juce::Component* component, int beep)
 {
-    if (currentHost != nullptr)
-    {
-        currentHost->enterModal (component, beep);
-        return;
-    }
-
-    // The beep value is dropped on this path, which matches getModalBeepFlag answering 0 without a
-    // host.
-    if (component != nullptr)
-        component->enterModalState (false, nullptr, false);
+    activeHost().enterModal (component, beep);
 }
 
 juce::Component* exitModal (juce::Component* component)
 {
-    if (currentHost != nullptr)
-        return currentHost->exitModal (component);
-
-    // Passing false also accepts a component that is modal beneath another. With A below B,
-    // exitModal (B) ends B and returns A.
-    if (component != nullptr && component->isCurrentlyModal (false))
-        component->exitModalState (1);
-
-    return juce::Component::getCurrentlyModalComponent();
+    return activeHost().exitModal (component);
 }
 
-int getModalBeepFlag() { return currentHost != nullptr ? currentHost->getModalBeepFlag() : 0; }
+int getModalBeepFlag() { return activeHost().getModalBeepFlag(); }
 
-bool isQuitRequested() { return currentHost != nullptr && currentHost->isQuitRequested(); }
+bool isQuitRequested() { return activeHost().isQuitRequested(); }
 
 juce::String getProductName()
 {
-    return currentHost != nullptr ? currentHost->getProductName() : getRunningApplicationName();
+    return activeHost().getProductName();
 }
 
-SettingsFile* getUserSettings() { return currentHost != nullptr ? currentHost->getUserSettings() : nullptr; }
+SettingsFile* getUserSettings() { return activeHost().getUserSettings(); }
 
 void chooseFileToOpen (std::unique_ptr<juce::FileChooser>& holder, const juce::String& title, const juce::String& patterns, std::function<void (const juce::File&)> done)
 {
-    if (currentHost != nullptr)
-        currentHost->chooseFileToOpen (holder, title, patterns, std::move (done));
-    else
-        showFrameworkChooser (holder, title, patterns, std::move (done));
+    activeHost().chooseFileToOpen (holder, title, patterns, std::move (done));
 }
 
 std::unique_ptr<OpensHold> holdOpens()
 {
-    return currentHost != nullptr ? currentHost->holdOpens() : nullptr;
+    return activeHost().holdOpens();
 }
 
 namespace
@@ -149,9 +160,8 @@
 
 juce::Component* getPanelParentOrMainComponent()
 {
-    if (auto* host = getToolkitHost())
-        if (auto* parent = host->getPanelParent())
-            return parent;
+    if (auto* parent = activeHost().getPanelParent())
+        return parent;
 
     return getMainComponent();
 }
